The viewer adapter only acts on `-host=` and `-port=`. If someone starts it with `-viewonly=yes` or `-fullscreen=yes`, the switch is silently dropped, so a session meant for watching opens with keyboard and mouse live.

Please make `-viewonly=yes|no` and `-fullscreen=yes|no` take effect in the viewer that gets started. When one of them is given with any other value, including an empty one, refuse it with a message and exit code 2, as for a bad host or port, and do not start the viewer. Launches that use neither switch must behave exactly as they do now.

Today `main` asks `tvnSwitchValue` for two prefixes, `-host=` and `-port=`, and builds the argument vector from exactly two words: `xtigervncviewer` and the result of `tigerVncServer`. No other argument influences that vector. A caller who adds `-viewonly=yes` therefore gets an ordinary interactive session and no hint that the request was lost. For view-only that is worse than a missing convenience, because the person believes their input cannot reach the remote machine.

With `-host=localhost -port=5901 -viewonly=yes`, the present lines start `xtigervncviewer localhost::5901`. I want `xtigervncviewer ViewOnly=1 localhost::5901`. With `-fullscreen=no` added, the words become `ViewOnly=1 FullScreen=0`, followed by the same server word. The header comment already says that the started viewer reads `name=value` words as its settings, so the translation needs no new channel. I use that form because it keeps the name and the value in one word, so the value cannot be mistaken for the server word.

The first obstacle is that `tvnSwitchValue` returns a plain `std::string`, and it returns an empty one both when a switch is absent and when it is given with nothing after the equals sign. For the host and the port that hardly matters, since both cases go through the same checks. For an optional switch the two cases must differ: an absent `-viewonly=` is normal, while an empty one is a mistake that deserves a refusal. So the function returns `std::optional<std::string>`, and `main` applies `value_or("")` for the host and the port, which hands `isHostValue` and `isPortValue` the same text as before.

I considered keeping the old return type and treating an empty value as not given. That would be smaller, but `-viewonly=` would then open an interactive session without a word, which is the very behaviour I am trying to remove. I also considered forwarding the caller's value unchanged as the setting's value. That would leave the meaning of an odd value to the viewer, and the adapter could no longer say which values it takes. Accepting exactly `yes` and `no` and writing `1` or `0` myself keeps the outgoing words fixed.

The two switches follow one rule, so I put them in a small table, `kYesNoSwitches`, that pairs each prefix with the setting name, and `addYesNoSettings` walks that table. Two hand-written branches in `main` would repeat the same lookup, comparison and message. The function takes the argument vector by reference and returns false once it has printed a refusal that names the switch, so `main` only has to turn false into exit code 2.

Order matters in two places. The host and port check stays first, so a launch with a bad host still gets the existing message even if `-viewonly=` is wrong as well. The settings are added before the server word, because settings ahead of the positional argument are the conventional order and do not depend on how the viewer treats words after it. For that reason `viewer` starts with only the program name, and the server word is pushed once the settings are in. A refusal returns before the password block is looked up, so nothing has to be wiped on that path.

When a switch is absent I add no word at all rather than `=0`. The viewer probably has defaults of its own that a user can save, and an explicit `ViewOnly=0` would override them in launches that never mentioned the matter. It also keeps existing launches intact: `launchTvnViewer` is documented to start its viewer with just `-host=` and `-port=`, and for those the vector is still the program and the server word. An explicit `no` does produce `=0`, since the caller then asked for it.

Some input keeps its present treatment. `tvnSwitchValue` still returns the value of the first argument that has the prefix, so `-viewonly=yes -viewonly=no` gives `ViewOnly=1`. The comparison is exact, so `-viewonly=YES` and `-viewonly=true` are refused. A bare `-viewonly` without the equals sign does not match the prefix and is ignored, as any unknown argument is.

A test can put a stand-in named `xtigervncviewer` on PATH that records its arguments. It should pin down the vector with neither switch, with each switch set to `yes` and to `no`, and with both together, including the server word coming last. For `-viewonly=true` and for an empty `-fullscreen=` it should expect exit code 2, the switch named on standard error, and no start of the stand-in. The header comment has to mention the two switches and the wider refusal, because it currently speaks of the host and the port alone.

@@ -5,9 +5,12 @@
 // in that viewer's own VNC_PASSWORD variable (never on a command line, where
 // every local user could read it). An IPv6 address goes in brackets
 // ("[::1]::5901"): the viewer cannot tell its colons from the port's.
+// "-viewonly=" and "-fullscreen=", each with "yes" or "no", become that
+// viewer's ViewOnly and FullScreen settings; a switch that is not given
+// leaves the setting to the viewer.
 // TigerVNC's viewer reads "-name" and "name=value" words as its settings and
 // has no "--", so a host or port that is not one is refused (exit 2) and the
-// viewer is not started.
+// viewer is not started; so is a yes-or-no switch with any other value.
 #include "platform/SecureMemory.h"
 #include "platform/ipc/SharedTextBlock.h"
 #include "redirection/ChildProcess.h"
@@ -18,12 +21,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-std::string tvnSwitchValue(int argc, char** argv, std::string_view prefix)
+// What follows the prefix in the first argument that begins with it (it may
+// be empty); nothing when no argument does.
+std::optional<std::string> tvnSwitchValue(int argc, char** argv, std::string_view prefix)
 {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
@@ -31,7 +38,37 @@
             return std::string(argument.substr(prefix.size()));
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// A yes-or-no switch taken here, and the setting of xtigervncviewer that
+// does the same.
+struct YesNoSwitch {
+    const char* prefix;
+    const char* setting;
+};
+
+constexpr YesNoSwitch kYesNoSwitches[] = {
+    {"-viewonly=", "ViewOnly"},
+    {"-fullscreen=", "FullScreen"},
+};
+
+// Adds the "name=value" word of each yes-or-no switch that was given. False,
+// with the refusal printed, when one has a value other than "yes" or "no".
+bool addYesNoSettings(int argc, char** argv, std::vector<std::string>& arguments)
+{
+    for (const YesNoSwitch& entry : kYesNoSwitches) {
+        const std::optional<std::string> value = tvnSwitchValue(argc, argv, entry.prefix);
+        if (!value.has_value()) {
+            continue;
+        }
+        if (*value != "yes" && *value != "no") {
+            std::fprintf(stderr, "tvnviewer: refused: %s needs yes or no\n", entry.prefix);
+            return false;
+        }
+        arguments.push_back(std::string(entry.setting) + (*value == "yes" ? "=1" : "=0"));
+    }
+    return true;
 }
 
 // The viewer's server word: HOST::PORT, an IPv6 address in brackets.
@@ -46,14 +83,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string host = tvnSwitchValue(argc, argv, "-host=");
-    const std::string port = tvnSwitchValue(argc, argv, "-port=");
+    const std::string host = tvnSwitchValue(argc, argv, "-host=").value_or("");
+    const std::string port = tvnSwitchValue(argc, argv, "-port=").value_or("");
     if (!lumikon::isHostValue(host) || !lumikon::isPortValue(port)) {
         std::fprintf(stderr, "tvnviewer: refused: -host= needs a host name or address, -port= a number from 1 "
                              "to 65535\n");
         return 2;
     }
-    vantrel::ChildProcess viewer{{"xtigervncviewer", tigerVncServer(host, port)}};
+    vantrel::ChildProcess viewer{{"xtigervncviewer"}};
+    if (!addYesNoSettings(argc, argv, viewer.arguments)) {
+        return 2;
+    }
+    viewer.arguments.push_back(tigerVncServer(host, port));
     const char* blockName = std::getenv(lumikon::kHandoverBlockVariable);
     if (blockName != nullptr) {
         std::optional<platform::Secret> password = platform::readSharedTextBlock(blockName);
